A refused run can still cost the user a file. The call log is emptied before the sound file is checked, so a typo in --audio wipes an earlier log. Nothing notices when two outputs, or an output and the script or redirected standard input, are the same regular file, and then a script can be overwritten by its own log. Setup should refuse such clashes with a message naming both files and status 2. A run refused during setup should leave existing files untouched and no new ones behind. Output problems may now be reported ahead of a bad script.

The setup in pc_run checks its outputs one at a time, at different moments. The picture goes through can_create first. The call log is opened with mode "w" later on, and the sound file goes through can_create later still, inside the block that also opens it. Each check is reasonable alone, but together they allow a refusal after one of the files has already been changed.

The comment above the log's fopen admits this: mode "w" empties an old log even if a later step of the setup fails. The sound file check is such a step. It calls abandon, which closes the log and returns 2, but closing the log does not bring its old contents back.

Take `zyp --log=run.log --audio=missing/a.wav s.txt`, where run.log holds an earlier log and the directory missing does not exist. Today fopen empties run.log, then can_create fails, and the user reads "zyp: cannot create sound file missing/a.wav: No such file or directory". The run never starts, yet run.log is empty. With the new order the message and the status 2 are the same, but run.log keeps its contents.

The second weakness is that can_create looks at a single path and knows nothing of the others. With `zyp --log=house.txt house.txt` every step succeeds: the script can be read and the log can be created. The fopen then empties the script before its lines are read, so the user's drawing is gone. Two outputs with one name are less painful, but one of them is still lost.

Both problems have the same cure, which is to look at all the files together before any of them is written. I therefore replace the picture's check with one call, check_outputs, which gets the script, the picture, the log and the sound file. It stands where the picture check stands now, so default_picture is already settled and zyp.png takes part in the comparison like a name the user gave.

Comparing the path strings would be the shortest test, but it misses `out` against `./out`, and it misses symbolic links. The device and inode numbers from stat answer the real question, whether two names lead to one file. They need the files to exist, however, and an output often does not exist yet.

The probe already helps here, because it creates a missing file for a moment. can_create removes that file at once, which is too early for a comparison. In the new form probe_output only records what it made, and check_outputs unlinks those files after the loop. For `--png=out --log=./out` with no such file, the first probe creates out, the second finds the same inode, and the user reads "zyp: picture out and call log ./out are the same file". Afterwards out is removed again.

The identity of the script has to be taken before the probes. Otherwise an output with the same name as a missing script would create that script for a moment and report a clash that does not exist. When stat fails on the script, I leave the entry without an identity and say nothing, since opening the script is a later step that should report this itself. When the script is empty or "-", the entry stands for descriptor 0, so `zyp --log=a.txt < a.txt` is refused as well, with "standard input" in the message. A caller that feeds its lines from memory leaves the script empty too; it is affected only if its descriptor 0 happens to be the same regular file as an output, which is hardly a sensible setup.

Only regular files may clash. Sending both the log and the picture to /dev/null is a fair way to discard them, and a terminal can be named twice as well. S_ISREG decides this in note_identity, and an entry without the regular mark never matches another one.

The log has not been probed before, so I have to make sure the probe does no harm to it. If the log is a named pipe, an open followed by a close would look like the end of the file to its reader, and the later fopen could then wait for a reader that has left. probe_output therefore accepts a writable pipe without opening it. If the pipe is not writable, the code falls through to open, which sets errno for the usual message.

A dangling symbolic link is the other case. The open with O_CREAT creates the link's target, while unlink on the given path would remove the link and leave the empty target. can_create does this today for the picture and the sound file, and I do not want to bring it to the log. Recording the path that realpath returns means that the target goes away and the link stays, for every output.

With the sound file's check moved up, the only abandon left in the log's block or after it should be the one for a failed fopen, when there is no stream to close. So the line in abandon that closes call_log_file has no work left, and I drop it and mend the comment on the captures. The comment at the fopen now says why the log is opened that late. sound_file_open keeps its place and its treatment as a failure that does not stop the run, because a full disk is still found only there.

The texts for files that cannot be created keep their wording, since the words picture, call log and sound file are now joined to the same error string. What shifts is which problem is named when there are several: a log or sound file that cannot be created is now reported before a script that cannot be read. The status in either case is 2, so I accept this.

A test should pin down both promises by looking at the files as well as the status. One case gives an existing log with some text and a sound file in a missing directory, and expects 2 and the text unchanged. Another names the script as the log and expects 2 and the script intact. A third uses out and ./out, expects 2, and then checks that out does not exist. A last one sends the picture and the log to /dev/null and expects the run to go ahead, so that the comparison does not grow too strict.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "call_log.h"
@@ -91,22 +92,86 @@
         USAGE);
 }
 
-// Whether a path can be created for writing, without disturbing an existing file.
-bool can_create(const std::string& path, std::string* error) {
+// A file of the run as the messages name it; the path is empty for standard input and for an
+// output that was not asked for.
+struct RunFile {
+    const char* what;
+    std::string path;
+    bool regular = false;   // only then do dev and ino count
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string made{};     // the empty file that the probe created, to be removed again
+};
+
+// Only regular files can clash: several outputs may well share /dev/null or a terminal.
+void note_identity(RunFile* file, const struct stat& st) {
+    file->regular = S_ISREG(st.st_mode);
+    file->dev = st.st_dev;
+    file->ino = st.st_ino;
+}
+
+std::string label(const RunFile& file) {
+    return file.path.empty() ? std::string(file.what) : file.what + (" " + file.path);
+}
+
+// Whether an output can be created for writing, without disturbing an existing file. A file that
+// the probe creates stays until check_outputs removes it, so that a second name for it is noticed.
+bool probe_output(RunFile* file, std::string* error) {
+    const char* path = file->path.c_str();
+    struct stat st;
     // Must be asked before the open, since O_CREAT makes the file and would hide whether it was
     // there.
-    bool existed = access(path.c_str(), F_OK) == 0;
-    // Without O_TRUNC an existing file keeps its contents, so an earlier picture survives a run
+    const bool existed = stat(path, &st) == 0;
+    // A pipe is not opened, as closing it again would be the end of the file to its reader.
+    if (existed && S_ISFIFO(st.st_mode) && access(path, W_OK) == 0) return true;
+    // Without O_TRUNC an existing file keeps its contents, so an earlier output survives a run
     // that stops during setup.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = file->path + ": " + std::strerror(errno);
         return false;
     }
+    if (fstat(fd, &st) == 0) note_identity(file, st);
     close(fd);
-    // Removes only the empty file that the probe itself made.
-    if (!existed) unlink(path.c_str());
+    if (!existed) {
+        // Through a dangling symbolic link the open made the target, and the link has to stay.
+        char* resolved = realpath(path, nullptr);
+        file->made = resolved ? resolved : path;
+        std::free(resolved);
+    }
     return true;
+}
+
+// Checks that every output can be created and that no two of them, or one of them and the input,
+// are the same file. Reports the first failure; either way the files are left as they were.
+bool check_outputs(const std::string& script, const std::string& picture, const std::string& log,
+                   const std::string& audio) {
+    const bool named = !script.empty() && script != "-";
+    RunFile files[] = {{named ? "script" : "standard input", named ? script : std::string()},
+                       {"picture", picture},
+                       {"call log", log},
+                       {"sound file", audio}};
+    struct stat st;
+    // Comes before the probes, which could create a missing script. That one is not reported
+    // here but when it is opened.
+    if ((named ? stat(script.c_str(), &st) : fstat(0, &st)) == 0) note_identity(&files[0], st);
+    std::string error;
+    for (size_t i = 1; i < std::size(files) && error.empty(); i++) {
+        RunFile& file = files[i];
+        if (file.path.empty()) continue;
+        if (!probe_output(&file, &error)) {
+            error = std::string("cannot create ") + file.what + " " + error;
+            break;
+        }
+        for (size_t j = 0; j < i && error.empty(); j++)
+            if (file.regular && files[j].regular && file.dev == files[j].dev && file.ino == files[j].ino)
+                error = label(files[j]) + " and " + label(file) + " are the same file";
+    }
+    for (const RunFile& file : files)
+        if (!file.made.empty()) unlink(file.made.c_str());
+    if (error.empty()) return true;
+    std::fprintf(stderr, "zyp: %s\n", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -216,9 +281,9 @@
     int script_fd = -1;
     // Undoes what was opened so far when an output or the script cannot be opened.
     auto abandon = [&]() {
-        // The captures are references, so each call sees the log, script and headless state of
-        // that moment and undoes just what exists by then.
-        if (call_log_file) std::fclose(call_log_file), call_log_file = nullptr;
+        // The captures are references, so each call sees the script and headless state of that
+        // moment and undoes just what exists by then. The call log is opened after the last step
+        // that can fail, so it never has to be closed here.
         if (script_fd >= 0) close(script_fd), pc_input_from_fd(0);
         if (!headless) window_stop();
         return 2;
@@ -230,10 +295,7 @@
         picture = DEFAULT_PICTURE;
         default_picture = true;
     }
-    if (!picture.empty() && !can_create(picture, &error)) {
-        std::fprintf(stderr, "zyp: cannot create picture %s\n", error.c_str());
-        return abandon();
-    }
+    if (!check_outputs(s.script, picture, s.log, s.audio)) return abandon();
     // An empty script name leaves the input source as the caller set it; "-" selects descriptor 0
     // explicitly.
     if (!s.script.empty() && s.script != "-") {
@@ -251,8 +313,8 @@
         return abandon();
     }
     if (!s.log.empty()) {
-        // Needs no can_create, as the file is opened for good here; mode "w" empties an old log
-        // even if a later step of the setup fails.
+        // Mode "w" empties an old log, so this is the last step of the setup that can stop the
+        // run: a run refused earlier leaves the old log alone.
         call_log_file = std::fopen(s.log.c_str(), "w");
         if (!call_log_file) {
             std::fprintf(stderr, "zyp: cannot create call log %s: %s\n", s.log.c_str(), std::strerror(errno));
@@ -268,10 +330,6 @@
     speaker_clear_listeners();
     int output_status = 0;
     if (!s.audio.empty()) {
-        if (!can_create(s.audio, &error)) {
-            std::fprintf(stderr, "zyp: cannot create sound file %s\n", error.c_str());
-            return abandon();
-        }
         // A file that can be created but not written (a full disk) fails here; the run
         // goes on for its picture, and the failure decides the exit status.
         if (sound_file_open(s.audio.c_str(), &error)) {
